A media view cannot give its natural size until its media has arrived. A host that knows only the width gets height 0 from applyNaturalHeight for an image ad, so the bounds stay empty and the deferred load never starts. aspectRatio should use the cover size the ad states until that ad's load is reported, and the carousel ratio should come from the first card that states a usable size, even before the carousel view exists. When an ad is set on empty bounds, the replaced ad's picture must not shape the new ad, and late results must not bring it back.

aspectRatio answers only from content that is already installed. For an image ad it asks the image view for its picture and returns 0 when there is no picture or the picture has no height. applyNaturalHeight turns a ratio of 0 into a height of 0. The ad itself usually states how large its cover is, but that information is not used for the image or the video.

This hurts most together with the deferred load. setNativeAd loads at once only when isValidFrame holds. Otherwise it sets needsDelayedLoad_, and afterGeometryChange runs the load later. A host that lays out by width sets a frame of 320 by 0, sets the ad and calls applyNaturalHeight. The picture cannot be there because nothing has loaded, so the height stays 0, the bounds stay empty and the load keeps waiting. Each side waits for the other.

Take a cover that the ad states as 1200 by 600, in a view of width 320 and height 0. Today the ratio is 0 and applyNaturalHeight leaves the height at 0. With the stated size as a stand-in, the ratio is 1200 / 600 = 2.0 and the height becomes 160. The frame is then no longer empty, which is what the deferred load is waiting for.

The stand-in must not hide a real result. A positive ratio from the renderer or from the installed picture therefore still wins, and the cover's stated size is used only where the answer would otherwise be unknown. If the picture that arrives has another shape than the ad stated, aspectRatio reports the picture's own shape from then on, and a host that sizes the view again on mediaViewDidLoad gets the corrected frame.

The stand-in also needs an end. If the load finishes without a picture, keeping the stated ratio would reserve space for a view that shows nothing. Today such a view measures 0, and that is still right after the load. The class already records this moment: reportedLoad_ equals loadGeneration_ once the current load has been reported. So the cover counts only while the two differ or while needsDelayedLoad_ is set. The second condition keeps a report that comes in during a deferral from ending the wait too early.

For a video ad the cover is a fair stand-in, because the library's own renderer takes the ad's cover image as its poster and, without autoplay, shows it until the video plays. A renderer probably reports 0 until its video is loaded, so the same trap probably exists there. With a renderer supplied by the host, the cover is only an estimate, but it is a far better one than no height, and it gives way as soon as the renderer reports a positive ratio.

The carousel already works from stated sizes, but in a narrow way. It looks only at the card at index 0 and returns 0 when that card has no image or no image height. It also needs the carousel view to exist, although the calculation takes nothing from that view. An ad on a view that has not yet been laid out therefore has no ratio, even when its cards state their sizes.

Suppose the first card has no image and the second states 300 by 200. Today the ratio is 0. If the first card with a usable size decides, the ratio is (300 * 4/3 + 8) / 200 = 2.04, and a width of 204 gives a height of 100. When the first card does state its size, the formula and the result are the same as now. I require a positive width as well as a positive height, because a card with no width would otherwise contribute only its margin and give a meaningless sliver.

With these rules it is clearer for aspectRatio to switch on chosenContent than to test which views happen to exist. That keeps the present rule that a renderer left over after a video fallback has no say, because the choice is then no longer Content::Video. It also means that an ad whose content view has not been made yet is measured by what it will show.

Reusing a view needs care. On empty bounds, setNativeAd only records the wait, while the earlier ad's pictures are cleared in loadNativeAd. Between the two, the image view can still hold the old picture, and its ratio would win over the new cover's stated size. I want the same clearing at the moment of deferral. Nothing visible is lost, since the view has empty bounds and clips to them. One shared helper then serves both places, with the same check that skips a view that has no pictures.

Clearing alone is not enough. An image load started for the earlier ad may still be running, and its completion probably compares only loadGeneration_ before it installs the picture. Since a deferral does not change that counter today, the old picture could come back after the clearing. Raising the counter when the load is deferred makes those results stale, just as loadNativeAd does before its loaders run. A host can notice one consequence: a load report still pending for the replaced ad is no longer delivered.

I considered having applyNaturalHeight start the load itself, or letting setNativeAd load on empty bounds. The first would still set a height of 0, because the picture arrives later. The second would change when ads load for hosts that rely on the documented deferral. Adding a separate accessor for the expected ratio would need a change to the public class, and hosts would have to know when to call it. aspectRatio is already the question they ask.

One limit remains with a reused renderer. If it still reports the previous video's ratio while a new video ad waits for bounds, that positive value wins, as it does today. I cannot safely ignore it, because a host's renderer may legitimately know its ratio before any load. The interface would have to say which video the ratio belongs to, and that is a separate matter.

Tests should pin down the deferred case first: width 320, height 0, a stated cover of 1200 by 600, then height 160 and a load that starts. After that I would check that an arrived picture of another shape takes over, that a reported load without a picture gives 0, and that a view with no ad still gives 0. For the carousel, a first card without an image followed by one of 300 by 200 should give 2.04. Finally, an ad that replaces another on empty bounds should be measured by its own cover, even when the earlier ad's image load completes afterwards.

@@ -6,6 +6,9 @@
  * earlier ad are dropped. A video failure sets videoFailedToLoad_, which moves the choice to the
  * carousel or the image. OVMediaViewRelay, made once per view, receives the subviews', command
  * processor's and fullscreen controller's callbacks and forwards them to the view it holds weakly.
+ * Until the current load is reported, aspectRatio falls back on the size the ad states for its
+ * cover, so applyNaturalHeight can give a view without a height its size and start a deferred load.
+ * Deferring a load also bumps loadGeneration_ and clears the previous ad's pictures.
  */
 #include "plexora/OVMediaView.h"
 
@@ -62,6 +65,43 @@
   return index < cards.size() ? cards[index] : nullptr;
 }
 
+// What aspectRatio answers when nothing tells the shape of the content.
+constexpr double kUnknownAspectRatio = 0.0;
+
+// Whether the ad's data states a usable size for the image, which is known before any download.
+bool hasStatedSize(const std::shared_ptr<OVAdImage>& image) {
+  return image && image->width() > 0 && image->height() > 0;
+}
+
+double statedAspectRatio(const std::shared_ptr<OVAdImage>& image) {
+  if (!hasStatedSize(image)) return kUnknownAspectRatio;
+  return static_cast<double>(image->width()) / static_cast<double>(image->height());
+}
+
+// The first card that states a usable size speaks for the whole carousel.
+double carouselAspectRatio(const OVNativeAd::Cards& cards) {
+  for (const auto& card : cards) {
+    const auto image = card ? card->image() : nullptr;
+    if (!hasStatedSize(image)) continue;
+    const auto width = static_cast<double>(image->width());
+    return (width * kCardWidthFactor + kCardMargin) / static_cast<double>(image->height());
+  }
+  return kUnknownAspectRatio;
+}
+
+// The shape of a picture that has arrived.
+double pictureAspectRatio(const std::shared_ptr<platform::Image>& picture) {
+  if (!picture || picture->size().height <= 0) return kUnknownAspectRatio;
+  return picture->size().width / picture->size().height;
+}
+
+// Leaves a view that is missing or already without pictures alone.
+void clearPictures(const std::shared_ptr<OVAdBlurredImageView>& imageView) {
+  if (!imageView || (!imageView->image() && !imageView->blurredImage())) return;
+  imageView->setImage(nullptr);
+  imageView->setBlurredImage(nullptr);
+}
+
 // Milliseconds since the first impression, or this when there was none.
 constexpr std::int64_t kNoImpressionClickDelay = -1;
 
@@ -127,26 +167,29 @@
 }
 
 double OVMediaView::aspectRatio() const {
+  // The cover's stated size stands in only until the current ad's load is reported; a load that
+  // ended without media leaves the ratio unknown.
+  const bool awaitingMedia = needsDelayedLoad_ || reportedLoad_ != loadGeneration_;
+  const auto cover = awaitingMedia && nativeAd_ ? nativeAd_->coverImage() : nullptr;
+  const double expectedRatio = statedAspectRatio(cover);
   // A renderer left over after a video fallback is ignored, because chosenContent is then no
   // longer Video.
-  if (const auto renderer = currentVideoRenderer_.lock(); renderer && chosenContent() == Content::Video) {
-    return renderer->aspectRatio();
-  }
-  if (multiProductSupported() && multiProductView_.lock()) {
-    const auto card = cardAt(nativeAd_->multiProductAdContent(), 0);
-    const auto image = card ? card->image() : nullptr;
-    // A zero ratio means unknown; applyNaturalHeight turns it into zero height instead of dividing
-    // by it.
-    if (!image || image->height() <= 0) return 0.0;
-    const auto width = static_cast<double>(image->width());
-    return (width * kCardWidthFactor + kCardMargin) / static_cast<double>(image->height());
-  }
-  if (const auto imageView = imageView_.lock()) {
-    const auto image = imageView->image();
-    if (!image || image->size().height <= 0) return 0.0;
-    return image->size().width / image->size().height;
-  }
-  return 0.0;
+  switch (chosenContent()) {
+    case Content::Video: {
+      const auto renderer = currentVideoRenderer_.lock();
+      const double ratio = renderer ? renderer->aspectRatio() : kUnknownAspectRatio;
+      return ratio > 0 ? ratio : expectedRatio;
+    }
+    case Content::Carousel:
+      // The cards' sizes come with the ad, so the carousel view need not exist yet.
+      return carouselAspectRatio(nativeAd_->multiProductAdContent());
+    case Content::Image: {
+      const auto imageView = imageView_.lock();
+      const double ratio = pictureAspectRatio(imageView ? imageView->image() : nullptr);
+      return ratio > 0 ? ratio : expectedRatio;
+    }
+  }
+  return kUnknownAspectRatio;
 }
 
 void OVMediaView::applyNaturalWidth() {
@@ -159,7 +202,9 @@
 void OVMediaView::applyNaturalHeight() {
   platform::Rect rect = frame();
   const double ratio = aspectRatio();
-  // Example: width 204 with ratio 2.04 gives height 100.
+  // Example: width 204 with ratio 2.04 gives height 100. An unknown ratio gives height 0 instead of
+  // a division by it. On a view that had a width but no height, the new height also starts the load
+  // that was waiting for non-empty bounds.
   rect.size.height = ratio > 0 ? std::round(rect.size.width / ratio) : 0.0;
   setFrame(rect);
 }
@@ -219,17 +264,18 @@
   if (isValidFrame()) {
     loadNativeAd(nativeAd);
   } else {
+    // The previous ad's picture must not give this ad its aspect ratio while the load waits, and
+    // a completion still pending for that ad must not put the picture back.
+    ++loadGeneration_;
+    clearPictures(imageView_.lock());
     // Empty bounds leave nothing to lay out; afterGeometryChange runs the load later.
     needsDelayedLoad_ = true;
   }
 }
 
 void OVMediaView::loadNativeAd(const std::shared_ptr<OVNativeAd>& nativeAd) {
-  if (const auto imageView = imageView_.lock(); imageView && (imageView->image() || imageView->blurredImage())) {
-    // The previous ad's pictures are cleared so they cannot show under the new content.
-    imageView->setImage(nullptr);
-    imageView->setBlurredImage(nullptr);
-  }
+  // The previous ad's pictures are cleared so they cannot show under the new content.
+  clearPictures(imageView_.lock());
   // Callers that pass a different ad directly also give it a fresh chance at its video.
   if (nativeAd != nativeAd_) videoFailedToLoad_ = false;
   nativeAd_ = nativeAd;
